The editor's hotkey tests promise more than they check. A press is said to do what its chat command does, yet the two are never compared. The refused key assignment repeats keys already in force, so a half-applied one could pass. Presses held back during a try are made with nothing to undo. We want captures from the player, hide and standing peek keys compared with their chat commands, refusals tried with each binding missing and with different keys, more keys checked outside their scene type, and undo checked press by press, so regressions cannot slip through.

The table test is called APressDoesWhatItsCommandDoes, but its verdict is either c.holds(Draft()) or equality with the draft taken before the press. Neither side involves a chat command spoken for comparison. A predicate also looks only at the fields its author thought of, so a press that filled the right field with a slightly different pose, or changed a second field, could still satisfy it. The name states an equivalence that the verdict does not measure.

The most direct remedy is to run both from one starting point. I can copy the editor's whole EditorDraftWork, make the press, remember the resulting DraftState, put the work back through Access::Work and say the command. The two drafts must then be equal. The module's header says that chat commands and hotkeys both end in ExecuteEditorAction, so this equality is the contract and not an accident of the current code.

I restore the whole work record and not only the draft. Target numbers, the selection and the undo stack travel beside the draft, and resetting the draft alone would leave them describing the press. Starting a second edit would be the other way to get a fresh state, but that would depend on how the editor treats a modified draft, which is a different subject. Restoring the record also keeps every setup line in force for the command.

There is a trap in comparing two results: two operations that both do nothing agree perfectly. A repeated hide from the same spot would also write the same pose again and look like no change. I therefore move the author to {50, 60, 0} with a yaw of 90 after the setup lines and require that the pressed draft differs from the one before. With `.mark hide bot1` as setup, a sprayHide press that did nothing leaves the old hide pose, and the new comparison fails at once.

The number of undo snapshots belongs in the same comparison. If a press pushed two snapshots where the command pushes one, the drafts would match while the undo key would need two presses to take one edit back. Comparing the counts after the press and after the command covers this without fixing a particular number in the test.

I pair only captures whose chat form is certain: `.mark player`, `.mark hide` with a group id and `.mark peek` with a group id. The crouch variants stay with the table, because I would have to guess how their chat line is spelled. The group id in the command carries information too, since a hide after a complete bot1 must equal `.mark hide bot2`. Giving these pairs their own small parameter type leaves the existing cases untouched, and the table test gets a name that fits what it decides: whether the key acts, refuses or is left alone.

The key assignment test has a quieter weakness. Its refused payload is kEditorHotkeysPayload without sniperRecordKey, so the eight bindings that remain are the ones already assigned. Suppose a handler stored each binding as it read it and refused only on reaching the missing one. Under the present lines menuKey would be overwritten with F7, the later check would read F7, and the test would pass although the assignment had been half applied.

The refused payload therefore has to carry other keys. I exchange the menu and undo keys, the hide and peek keys, and the two bracket keys, which changes seven of the nine bindings while using only keys that the first payload already contains. With the same faulty handler, menuKey would now read Ctrl+Y where the test expects F7, and the comparison fails. The player and record keys stay the same in both payloads, which is acceptable because the other seven are enough to expose a partial write.

Only the last field is left out today, so nothing shows that the other eight are required. A helper that cuts one named field from the payload lets the test leave out each in turn. It has to take the comma after the field, or the comma before it for the last field, so that the text stays well-formed JSON and the expected sentence is still the one about a binding. After each refusal I compare the names of all nine keys with those recorded after the first assignment.

A refusal is only convincing if the same payload would be accepted when complete. After the refusals I deliver the exchanged assignment whole and expect an empty answer, with the menu showing Return to aim [Ctrl+Y] and Undo edit [F7]. This also shows that a later assignment replaces an earlier one in the open menu. The comment about three refusals becomes wrong and has to change, since there are now nine for missing bindings, one for the list and one from the other thread.

The comment on the payload says that the prefire target and the sniper point may share one key because they act in different scene types. That promise holds only if each of the two is left alone in the other's scene. I add the sniper point in Prefire and in Spray, the prefire target in Sniper, and the spray keys in the scenes they do not serve. I also ask that an unclaimed press says nothing in chat, since a key left to others should not produce an editor line either.

The try test currently presses editor.undo on a draft that has just been started. An undo that wrongly acted would find nothing to take back, and the closing check of an empty playerSpawn would still pass. Marking the player before the try session is placed, and then moving him, makes both the undo and the player key leave a trace if they act. The closing check becomes equality with the whole earlier draft plus an unchanged undo count, which is stricter than the empty spawn. The open menu gets the two target actions beside the presses it already swallows.

Undo itself deserves a sequence. I press the player key, a standing target and a crouched target, then take them back one at a time: the first undo must leave exactly the earlier target list, the second must leave no target but keep the spawn, and the third must clear the spawn. In Spray, undoing a peek must reopen bot1, so that the next peek completes it again and only the following hide starts bot2. I compare the relevant fields there instead of the whole draft, because those fields are what the undo key visibly promises.

No production behaviour changes, and the new expectations rest on what the header states and on results the present cases already rely on. The one assumption I make about types is that EditorDraftWork can be copied and assigned back. Its visible members are strings, vectors, a counter, a bool and a DraftState, and the access helper's own comment speaks of assigning a whole new Work, so the undo snapshots and the captured key map are probably copyable as well.

@@ -1,6 +1,7 @@
 // The editor's hotkeys on the simulated server: the desktop app's key assignment shown in the
 // menu and a refused one keeping the keys, each press per scene type doing what its chat command
-// does, the presses a try or the open menu holds back, and the crouch read of a Prefire target.
+// does, the presses a try or the open menu holds back, the undo key taking back one press at a
+// time, and the crouch read of a Prefire target.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     R"({"menuKey":"F7","undoKey":"CTRL+Y","playerKey":"P","sprayHideKey":"H",)"
     R"("sprayPeekKey":"J","prefireTargetKey":"[","sniperPointKey":"[","sniperEndKey":"]",)"
     R"("sniperRecordKey":"MOUSE4"})";
+
+// The same keys with menu and undo, hide and peek, and the two brackets exchanged. Seven of the
+// nine bindings differ from the payload above, so an assignment applied in part shows.
+constexpr std::string_view kSwappedHotkeysPayload =
+    R"({"menuKey":"CTRL+Y","undoKey":"F7","playerKey":"P","sprayHideKey":"J",)"
+    R"("sprayPeekKey":"H","prefireTargetKey":"]","sniperPointKey":"]","sniperEndKey":"[",)"
+    R"("sniperRecordKey":"MOUSE4"})";
+
+// The fields of an assignment, in the order of the payloads above.
+constexpr const char* kEditorHotkeyNames[] = {
+    "menuKey",          "undoKey",        "playerKey",    "sprayHideKey",    "sprayPeekKey",
+    "prefireTargetKey", "sniperPointKey", "sniperEndKey", "sniperRecordKey",
+};
+
+// `payload` without the field `name`, which it must hold. One comma goes with the field, so the
+// text stays well-formed JSON and the missing binding is the sole reason to refuse it.
+std::string WithoutHotkey(std::string_view payload, std::string_view name) {
+    const std::string field = "\"" + std::string(name) + "\":\"";
+    std::size_t begin = payload.find(field);
+    std::size_t end = payload.find('"', begin + field.size()) + 1;
+    if (payload[end] == ',') {
+        ++end;
+    } else {
+        // The last field has no comma behind it and takes the one in front.
+        --begin;
+    }
+    std::string cut(payload);
+    cut.erase(begin, end - begin);
+    return cut;
+}
 
 // Calls the editor's hotkey entry directly with action names. Key assignments arrive as messages
 // and affect what the menu shows, so a press needs no bound key here.
@@ -86,7 +117,18 @@
         }
         return texts;
     }
+    // The name the menu shows for each of the nine keys, by field.
+    std::map<std::string, std::string> KeyNames() {
+        const EditorMenuView view = Access::MenuView(*editor_);
+        std::map<std::string, std::string> names;
+        for (const char* name : kEditorHotkeyNames) {
+            names[name] = std::string(view.keyName(name, false));
+        }
+        return names;
+    }
     const DraftState& Draft() const { return editor_->Draft(); }
+    // How many edits the undo key could take back now.
+    std::size_t UndoSteps() const { return editor_->DraftWork().undoStack.size(); }
 };
 
 TEST_F(DevSceneEditorHotkeysTest, TheMenuShowsTheKeysAndARefusedAssignmentKeepsThem) {
@@ -101,13 +143,15 @@
     EXPECT_EQ(LastTexts()["CloseLabel"], "Return to aim [F7]");
     EXPECT_EQ(LastTexts()["UndoLabel"], "Undo edit [Ctrl+Y]");
 
-    // Cuts out the last field with its leading comma, so the text stays well-formed JSON and the
-    // missing binding is the sole reason to refuse it.
-    std::string refused(kEditorHotkeysPayload);
-    refused.replace(refused.find(R"(,"sniperRecordKey":"MOUSE4")"),
-                    std::string_view(R"(,"sniperRecordKey":"MOUSE4")").size(), "");
-    EXPECT_EQ(Deliver(refused),
-              "scene-editor-hotkeys rejected: Invalid scene editor hotkey binding.");
+    const std::map<std::string, std::string> assigned = KeyNames();
+    // Every binding is required. The refused messages carry other keys than the assigned ones;
+    // with the same keys a message applied up to its gap would go unseen.
+    for (const char* name : kEditorHotkeyNames) {
+        EXPECT_EQ(Deliver(WithoutHotkey(kSwappedHotkeysPayload, name)),
+                  "scene-editor-hotkeys rejected: Invalid scene editor hotkey binding.")
+            << name;
+        EXPECT_EQ(KeyNames(), assigned) << name;
+    }
     // Well-formed JSON again, but a list and not an object, hence the sentence about the snapshot
     // and not the one about a binding.
     EXPECT_EQ(Deliver("[1]"),
@@ -122,10 +166,18 @@
     EXPECT_FALSE(taken);
     EXPECT_EQ(error, kHotkeySnapshotInvalidText);
     const EditorMenuView view = Access::MenuView(*editor_);
-    // After three refusals the first assignment is still whole. The first and the last key are
-    // checked, since a half-applied message could have changed one and not the other.
+    // After all these refusals the first assignment is still whole: the first and the last key by
+    // their names, and all nine as they were recorded.
     EXPECT_EQ(view.keyName("menuKey", false), "F7");
     EXPECT_EQ(view.keyName("sniperRecordKey", false), "Mouse4");
+    EXPECT_EQ(KeyNames(), assigned);
+
+    // Complete, the exchanged keys are accepted, so only the gap was refused above. They replace
+    // the first assignment in the open menu.
+    EXPECT_EQ(Deliver(kSwappedHotkeysPayload), "");
+    EXPECT_EQ(LastTexts()["CloseLabel"], "Return to aim [Ctrl+Y]");
+    EXPECT_EQ(LastTexts()["UndoLabel"], "Undo edit [F7]");
+    EXPECT_NE(KeyNames(), assigned);
 
     // Unbinding every key takes the hints away again.
     EXPECT_EQ(Deliver(R"({"menuKey":"","undoKey":"","playerKey":"","sprayHideKey":"",)"
@@ -165,7 +217,7 @@
     : public DevSceneEditorHotkeysTest,
       public ::testing::WithParamInterface<EditorHotkeysPressCase> {};
 
-TEST_P(DevSceneEditorHotkeysPressTest, APressDoesWhatItsCommandDoes) {
+TEST_P(DevSceneEditorHotkeysPressTest, APressActsIsRefusedOrIsLeftAlone) {
     const EditorHotkeysPressCase& c = GetParam();
     const players::PlayerRef author = Author();
     StartEditing(author, c.scene);
@@ -187,6 +239,10 @@
     } else {
         EXPECT_EQ(Draft(), before);
     }
+    // A key left to others is left without a word as well.
+    if (!c.handled) {
+        EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+    }
 }
 
 // Three outcomes are mixed here: the press works, it is claimed but answered with a red line
@@ -232,6 +288,14 @@
         {"spray key in prefire", "prefire", {}, "editor.sprayHide", false, nullptr, nullptr},
         {"record key in prefire", "prefire", {}, "editor.recordToggle", false, nullptr, nullptr},
         {"name in another case", "prefire", {}, "editor.Player", false, nullptr, nullptr},
+        // The target and the point may share a key only because each is left alone in the scene
+        // type of the other.
+        {"point key in prefire", "prefire", {}, "editor.sniperPoint", false, nullptr, nullptr},
+        {"target key in sniper", "sniper", {}, "editor.prefireTarget", false, nullptr, nullptr},
+        {"point key in spray", "spray transfer", {}, "editor.sniperPoint", false, nullptr, nullptr},
+        {"peek key in prefire", "prefire", {}, "editor.sprayPeek", false, nullptr, nullptr},
+        {"hide key in sniper", "sniper", {}, "editor.sprayHide", false, nullptr, nullptr},
+        {"peek key in sniper", "sniper", {}, "editor.sprayPeek", false, nullptr, nullptr},
         {"hide",
          "spray transfer",
          {},
@@ -330,6 +394,116 @@
 // ValuesIn copies the cases, so the temporary vector may go away after this line.
 INSTANTIATE_TEST_SUITE_P(DevSceneEditorHotkeysEveryType, DevSceneEditorHotkeysPressTest,
                          ::testing::ValuesIn(EditorHotkeysPressCases()));
+
+// A press and the chat line that asks for the same capture, both after the chat lines of `setup`.
+struct EditorHotkeysCommandCase {
+    std::string_view name;
+    std::string_view scene;
+    std::vector<std::string_view> setup;
+    std::string_view action;
+    std::string_view command;
+};
+
+void PrintTo(const EditorHotkeysCommandCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DevSceneEditorHotkeysCommandTest
+    : public DevSceneEditorHotkeysTest,
+      public ::testing::WithParamInterface<EditorHotkeysCommandCase> {};
+
+TEST_P(DevSceneEditorHotkeysCommandTest, APressDoesWhatItsCommandDoes) {
+    const EditorHotkeysCommandCase& c = GetParam();
+    const players::PlayerRef author = Author();
+    StartEditing(author, c.scene);
+    for (const std::string_view line : c.setup) {
+        ASSERT_TRUE(Say(author, line)) << line;
+    }
+    // Away from the spot of the setup lines, so that capturing the same thing again writes
+    // another pose.
+    Stand(author, {50.0F, 60.0F, 0.0F}, {0.0F, 90.0F, 0.0F});
+    const EditorDraftWork before = editor_->DraftWork();
+    ASSERT_TRUE(Press(author, c.action));
+    const DraftState pressed = Draft();
+    const std::size_t steps = UndoSteps();
+    // Two operations without effect would agree as well.
+    EXPECT_NE(pressed, before.draft);
+    // The whole work goes back, not the draft alone: the selection and the undo stack belong to
+    // the state the command starts from.
+    Access::Work(*editor_) = before;
+    ASSERT_TRUE(Say(author, c.command)) << c.command;
+    EXPECT_EQ(Draft(), pressed);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DevSceneEditorHotkeysCaptures, DevSceneEditorHotkeysCommandTest,
+    ::testing::Values(
+        EditorHotkeysCommandCase{
+            "player in prefire", "prefire", {}, "editor.player", ".mark player"},
+        EditorHotkeysCommandCase{
+            "player in sniper", "sniper", {}, "editor.player", ".mark player"},
+        EditorHotkeysCommandCase{
+            "hide", "spray transfer", {}, "editor.sprayHide", ".mark hide bot1"},
+        EditorHotkeysCommandCase{"hide again",
+                                 "spray transfer",
+                                 {".mark hide bot1"},
+                                 "editor.sprayHide",
+                                 ".mark hide bot1"},
+        EditorHotkeysCommandCase{"peek",
+                                 "spray transfer",
+                                 {".mark hide bot1"},
+                                 "editor.sprayPeek",
+                                 ".mark peek bot1"},
+        EditorHotkeysCommandCase{"next hide after a whole group",
+                                 "spray transfer",
+                                 {".mark hide bot1", ".mark peek bot1"},
+                                 "editor.sprayHide",
+                                 ".mark hide bot2"},
+        EditorHotkeysCommandCase{
+            "static peek", "spray normal", {}, "editor.sprayPeek", ".mark peek bot1"}));
+
+TEST_F(DevSceneEditorHotkeysTest, TheUndoKeyTakesBackOnePressAtATime) {
+    const players::PlayerRef author = Author();
+    StartEditing(author);
+    const std::size_t start = UndoSteps();
+    ASSERT_TRUE(Press(author, "editor.player"));
+    const DraftState spawned = Draft();
+    ASSERT_TRUE(Press(author, "editor.prefireTarget"));
+    const DraftState oneTarget = Draft();
+    Stand(author, {50.0F, 60.0F, 0.0F}, {0.0F, 90.0F, 0.0F});
+    ASSERT_TRUE(Press(author, "editor.prefireTargetCrouch"));
+    ASSERT_EQ(Draft().prefireTargets.size(), 2U);
+
+    // The newest press goes first and the older target stays as it was.
+    EXPECT_TRUE(Press(author, "editor.undo"));
+    EXPECT_EQ(Draft().prefireTargets, oneTarget.prefireTargets);
+    EXPECT_TRUE(Press(author, "editor.undo"));
+    EXPECT_TRUE(Draft().prefireTargets.empty());
+    EXPECT_EQ(Draft().playerSpawn, spawned.playerSpawn);
+    EXPECT_TRUE(Press(author, "editor.undo"));
+    EXPECT_TRUE(Draft().playerSpawn.empty());
+    EXPECT_EQ(UndoSteps(), start);
+}
+
+TEST_F(DevSceneEditorHotkeysTest, AnUndonePeekLeavesItsGroupOpenForTheNextPeek) {
+    const players::PlayerRef author = Author();
+    StartEditing(author, "spray transfer");
+    ASSERT_TRUE(Press(author, "editor.sprayHide"));
+    ASSERT_TRUE(Press(author, "editor.sprayPeek"));
+    EXPECT_TRUE(Press(author, "editor.undo"));
+    ASSERT_EQ(Draft().sprayBots.size(), 1U);
+    EXPECT_FALSE(Draft().sprayBots[0].hidePosition.empty());
+    EXPECT_TRUE(Draft().sprayBots[0].peekPosition.empty());
+    // The group lacks its peek again, so the key completes it as it did the first time.
+    EXPECT_TRUE(Press(author, "editor.sprayPeek"));
+    ASSERT_EQ(Draft().sprayBots.size(), 1U);
+    EXPECT_FALSE(Draft().sprayBots[0].peekPosition.empty());
+    // Whole once more, it leaves the next hide to a second group.
+    EXPECT_TRUE(Press(author, "editor.sprayHide"));
+    ASSERT_EQ(Draft().sprayBots.size(), 2U);
+    EXPECT_EQ(Draft().sprayBots[1].id, "bot2");
+}
 
 TEST_F(DevSceneEditorHotkeysTest, TheRecordKeyEndsARunningRecordingBeforeSavingAnOlderOne) {
     const players::PlayerRef author = Author();
@@ -380,6 +554,11 @@
     Stand(author, {50.0F, 60.0F, 0.0F}, {0.0F, 90.0F, 0.0F});
     EXPECT_TRUE(Press(author, "editor.player"));
     EXPECT_EQ(Draft(), before);
+    // The keys of the scene type itself are swallowed in the same way.
+    for (const std::string_view action : {"editor.prefireTarget", "editor.prefireTargetCrouch"}) {
+        EXPECT_TRUE(Press(author, action)) << action;
+        EXPECT_EQ(Draft(), before) << action;
+    }
     // An edit that wrote the same values would still leave a snapshot, so the stack is checked
     // apart from the draft.
     EXPECT_EQ(editor_->DraftWork().undoStack.size(), undo);
@@ -393,6 +572,12 @@
 TEST_F(DevSceneEditorHotkeysTest, DuringATryOnlyTheMenuKeyIsTheEditors) {
     const players::PlayerRef author = Author();
     StartEditing(author);
+    // Something to undo and another spot to capture, so that a key which wrongly acted during the
+    // try would leave a trace in the draft.
+    ASSERT_TRUE(Say(author, ".mark player"));
+    Stand(author, {50.0F, 60.0F, 0.0F}, {0.0F, 90.0F, 0.0F});
+    const DraftState before = Draft();
+    const std::size_t undo = UndoSteps();
     EditorTrySession session;
     // The session is put in place by hand with just its player, so the test depends on a try being
     // present and not on how one starts.
@@ -403,7 +588,8 @@
         // and not swallowed.
         EXPECT_FALSE(Press(author, action)) << action;
     }
-    EXPECT_TRUE(Draft().playerSpawn.empty());
+    EXPECT_EQ(Draft(), before);
+    EXPECT_EQ(UndoSteps(), undo);
     EXPECT_TRUE(Press(author, "editor.menuToggle"));
 }
 
